A Cancel handler can outlive the run it was set for. It goes to the view even when the controller has no dialog up, and closing the dialog, now or after the delay, leaves it there. The next operation that opens the same view can then show a Cancel button wired to the previous one. A handler should reach the view only while its controller's dialog is up, including when it was set beforehand. It should be gone once that run is stopped or closed, with the button leaving as soon as a delayed close begins.

The controller is a thin layer over a ProgressView that several controllers can share one after another. Its opening comment promises that every view call goes through activeView, which yields the view only after loadNib has shown it. setCancelHandler does not keep that promise. It tests m_view alone and moves the handler straight into the view, whatever the state of m_loaded.

The second half of the problem is removal. stopProgress gives the view an empty handler, but closeDialogWindow only cancels a pending close and closes the view, and closeDialogWindowLater only deactivates the controller and schedules the close. A run that closes without stopProgress therefore leaves its handler on the view. VersionTwoImporterExporter closes with closeDialogWindow and ForeignRecipeImporter with closeDialogWindowLater(1.0). Whether each of them calls stopProgress first on every path still has to be checked, but the controller should not depend on it.

Take a view V and a controller A with showWindow off. A receives handler hA, does its work and calls closeDialogWindow. Under the present lines V holds hA from the moment setCancelHandler runs, and closeDialogWindow skips V because activeView returns null. If a controller B then opens V without a handler of its own, V still has hA, so B's dialog offers a Cancel that belongs to A. Under the new lines hA is stored for A, never reaches V and is dropped in A's closeDialogWindow, so B opens V without it.

The second example is the delayed close. A has its dialog up with hA and calls closeDialogWindowLater(1.0) without stopProgress. Today V keeps hA for the whole second and after it closes. If B reopens V after 0.5 seconds, the pending close is cancelled, as it should be, and B inherits hA as well. With the change, V receives an empty handler at the start of closeDialogWindowLater, so there is nothing left for B to inherit.

The effect for the user is a button that lies. RecipeImportOperation guards its handler with a QPointer to itself, so a leftover handler probably does nothing once that operation is gone, and the user presses Cancel while the import carries on. If the earlier operation is still alive, the press probably reaches the wrong one.

The obvious small fix is to send setCancelHandler through activeView like the other steps. That would lose a handler set before the dialog is loaded, which callers may rightly do, since the declared contract is that the button appears once the dialog is up. So the handler has to be remembered until loadNib succeeds, and that needs a place to keep it.

A member of the class would be the natural place, but it would mean changing the class declaration for something that only this implementation needs. There is already a pattern here for state kept outside the class: pendingCloses, a function-local static map shared by the controllers. I follow it with a cancelHandlers map. The key is the controller and not the view, because keying by view would hand A's handler to whichever controller opens the view next, which is exactly the fault.

The map keeps the handler for the whole run instead of giving it up at the first load. loadNib copies it to the view after show has succeeded, so loading the dialog a second time within one run simply sets the same handler again. When show fails, loadNib returns false before that point and the view receives nothing. If no handler is stored, loadNib makes no extra call on the view.

setCancelHandler keeps its early exit when there is no view. Otherwise it stores a real handler or removes the stored one when given an empty handler, and then passes the handler on only if activeView yields a view. For a dialog that is already up, the view receives the same call as today. After closeDialogWindowLater has cleared m_loaded, a late setCancelHandler no longer touches a view that is waiting to close or that another controller has reopened. That also makes the existing comment about later calls leaving the view alone true for this method.

Both closing methods need the same step, so it goes into a helper, dropCancelHandler. It removes the stored entry and clears the view only if there was an entry and the view is active. After stopProgress the entry is already gone, so the usual stop-then-close sequence does not send a second empty handler. stopProgress itself still clears an active view unconditionally, as it does now, and additionally forgets the stored handler so that a later load cannot bring it back.

Ending a run also drops the handler when the dialog was never shown. This is a deliberate rule: a handler belongs to one run, so a controller that finishes headless and is later opened with a window needs a new handler if it wants a Cancel button. A caller that calls one of the closing methods between setting the handler and opening the dialog would lose the handler. The order of steps in the opening comment does not suggest such a caller, but it is worth checking.

The destructor can no longer be defaulted, because a stored entry keyed by a dead controller would stay in the map, and a new controller at the same address would inherit it. It removes the entry and does nothing else. I do not call the view from there, since nothing in this class guarantees that the view is still alive when the controller is destroyed.

One more hazard is a run that ends from inside its own Cancel handler. The view holds its own copy, so erasing the map entry does not destroy the function being executed. Clearing the view's copy during the call is a question for the view, and stopProgress already raises it today, so I expect the views to cope, but the closing paths deserve a look.

Tests should use a recording view. A handler set with showWindow off must not reach it. One set before openDialog must be on it once the dialog is up. closeDialogWindow and closeDialogWindowLater must each leave it without a handler when stopProgress was not called, the latter before the scheduler advances. A second controller opening the same view must then see no Cancel, and a handler set on the first controller after its delayed close has begun must not replace the second one's. The opening comment also has to describe where handlers live and when they go.

@@ -1,11 +1,15 @@
 /*
  * Drives a progress dialog through the ProgressView port and builds the translated texts that
- * importers and exporters show in it. Every view call goes through activeView, which yields the
- * view only after loadNib has shown it; with showWindow off or no view, each step only updates the
- * counters. A run goes openDialog, then setMaximum and advanceProgress while working, then
- * stopProgress, and then closeDialogWindow or closeDialogWindowLater. Delayed closes are kept in
- * one map shared by all controllers and keyed by view, so reopening a view cancels a close still
- * pending for it.
+ * importers and exporters show in it. Once loadNib has shown the view, the steps reach it through
+ * activeView, which yields nothing before that; with showWindow off or no view, the steps only
+ * update the controller's own state. A run goes openDialog, then setMaximum and advanceProgress
+ * while working, then stopProgress, and then closeDialogWindow or closeDialogWindowLater.
+ *
+ * Delayed closes are kept in one map shared by all controllers and keyed by view, so reopening a
+ * view cancels a close still pending for it. Cancel handlers are kept in a second map, keyed by
+ * controller: a handler belongs to the run of the controller it was set on. It is given to the
+ * view only while that controller's dialog is up, and it is dropped when the run is stopped or
+ * closed, so the next controller to open the view does not inherit it.
  */
 #include "DialogWithProgressbarController.h"
 
@@ -39,12 +43,36 @@
     pendingCloses().erase(it);
 }
 
+// The Cancel handlers of the runs not yet ended, by controller. They are not keyed by view: a
+// view is shared by the controllers that open it in turn, and a handler must not pass from one
+// to the next.
+QHash<const DialogWithProgressbarController*, std::function<void()>>& cancelHandlers() {
+    // Only handlers that can be called are stored. A controller without a Cancel button has no
+    // entry.
+    static QHash<const DialogWithProgressbarController*, std::function<void()>> handlers;
+    return handlers;
+}
+
+// Forgets the controller's Cancel handler at the end of its run. view is the controller's active
+// view, or null when its dialog is not up.
+void dropCancelHandler(const DialogWithProgressbarController* controller, ProgressView* view) {
+    const bool hadHandler = cancelHandlers().remove(controller);
+    // Without an entry the button was never set or stopProgress has taken it away already, so the
+    // view is left alone.
+    if (hadHandler && view)
+        view->setCancelHandler({});
+}
+
 } // namespace
 
 DialogWithProgressbarController::DialogWithProgressbarController(ProgressView* progressView)
     : m_view(progressView) {}
 
-DialogWithProgressbarController::~DialogWithProgressbarController() = default;
+DialogWithProgressbarController::~DialogWithProgressbarController() {
+    // A later controller at the same address must not find this one's handler. The view is not
+    // called from here, because it may be gone already.
+    cancelHandlers().remove(this);
+}
 
 QString DialogWithProgressbarController::importingRecipesText() {
     return tr("Importing Recipes...");
@@ -131,8 +159,18 @@
 }
 
 void DialogWithProgressbarController::setCancelHandler(std::function<void()> handler) {
-    if (m_view)
-        m_view->setCancelHandler(std::move(handler));
+    if (!m_view)
+        return;
+    // The handler is kept for the whole run, so one set before the dialog is up is not lost:
+    // loadNib gives it to the view.
+    if (handler)
+        cancelHandlers().insert(this, handler);
+    else
+        cancelHandlers().remove(this);
+    // A view that this controller has not loaded, or has already left to close, may belong to
+    // another controller's run and keeps the handler it has.
+    if (ProgressView* view = activeView())
+        view->setCancelHandler(std::move(handler));
 }
 
 int DialogWithProgressbarController::ask(const QString& message, const QStringList& buttons,
@@ -164,6 +202,11 @@
         return false;
     }
     m_loaded = true;
+    // A handler set before the dialog was up reaches the view here. Loading again within one run
+    // sets the same handler again.
+    const auto handler = cancelHandlers().constFind(this);
+    if (handler != cancelHandlers().cend())
+        m_view->setCancelHandler(handler.value());
     return true;
 }
 
@@ -205,10 +248,17 @@
         // Setting an empty handler takes the Cancel button away once the work has stopped.
         view->setCancelHandler({});
     }
+    // The stored handler goes too, even when the dialog was never up. Otherwise loading the
+    // dialog again would bring back the Cancel button of work that has ended.
+    cancelHandlers().remove(this);
 }
 
 void DialogWithProgressbarController::closeDialogWindow() {
-    if (ProgressView* view = activeView()) {
+    ProgressView* view = activeView();
+    // A run may be closed without stopProgress. Its handler must not stay on the view for the
+    // next controller that opens it.
+    dropCancelHandler(this, view);
+    if (view) {
         cancelPendingClose(view);
         view->close();
     }
@@ -217,8 +267,11 @@
 
 void DialogWithProgressbarController::closeDialogWindowLater(double seconds) {
     ProgressView* view = activeView();
+    // The Cancel button goes now and not with the dialog: there is nothing left to cancel while
+    // the view waits, and a controller that reopens the view in that time must not inherit it.
+    dropCancelHandler(this, view);
     // The controller is deactivated before scheduling, so later calls on it leave the view alone
-    // while it waits to close.
+    // while it waits to close. A Cancel handler set from here on is kept for the next run.
     m_loaded = false;
     if (!view)
         return;
